The reminder tests that play a second launch can pass on what the first launch left behind. Pending reminders and the Alarm book both survive a restart, so a launch later the same day that schedules nothing still shows 61 reminders. The new-day test counts 62 but never looks at which days they cover. Make these tests prove that the second launch did the work: it sends its own reminders, its texts take the place of the earlier ones, and a new day's reminders start and end on the right days. Otherwise a broken relaunch could go unnoticed.

Registered() waits until IsRegistering() is false and Frame() is above 1, then returns the manager. That condition says that nothing is being registered any more. It does not say that anything was registered in this run. On a first launch the difference is harmless, because an empty schedule fails the count checks that follow. On a second launch it matters, because the notification stand-in starts from the schedule in its file and the book is read back from the preferences, and both are there to survive Restart.

The test that starts twice in a day shows the problem. It expects 61 reminders, 61 distinct fire minutes and 61 distinct ids after the second launch, and the first launch has already produced exactly those numbers. Suppose the manager at 15:00 registers nothing at all. IsRegistering() is false, the frame count passes 1, the schedule still holds the first launch's 61 reminders, and every one of those checks passes. The test is meant to show that registering a key again replaces its reminder, yet it cannot tell replacement from inactivity.

The stand-in already offers what is needed: SentCount() counts the notifications sent through that instance, and its counter starts at 0 rather than coming from the schedule file. Restart probably creates a new stand-in along with the new engine, so the count belongs to the current run. After the wait, Registered() can therefore require SentCount() to be at least Alarm::AlarmCount(). In the inactive second launch this compares 0 with 61 and fails. In a working one, 61 keys are registered again, so at least 61 notifications are sent.

I use "at least" rather than equality on purpose. A manager may start a registration over, for instance when a schedule is replaced, and would then send a few reminders more than the book finally holds. That is legitimate and not what this helper should judge. Placing the check in Registered() rather than in one test means that any test going through the helper gets it. I keep the frame condition as it is, because it still stops the wait from ending before registration begins.

A count of sent notifications does not prove that the new content ended up in the schedule. For that I want a second launch that differs from the first in something other than its keys. Since DailyKey is built from day offset, hour and minute, changing only the two texts keeps the same 61 keys. The new test rewords both items, launches at 15:00 and requires each message to be one of the two new ones. A leftover "Climb on" reminder then fails directly. It also expects 30 morning reminders, which is 31 days less today's 09:00, so the evening text cannot stand in for the morning one.

The new-day test has a related gap. Its 62 reminders at 62 distinct minutes differ from the previous day's 61, so complete inactivity is caught, but the dates are not. If the reminder for 1 March at 20:00 stayed in the schedule and the one for 1 April at 20:00 were missing, there would still be 62 distinct minutes and the test would pass. I add a check that the earliest reminder is 2 March at 09:00 and that the latest falls on or after the start of 1 April, which is day 30 counted from 2 March. With the leftover in place, the earliest would be 1 March at 20:00 and the check would fail.

For the latest reminder I compare with midnight on 1 April instead of 20:00. LocalTime uses the machine's zone, and some zones change their clocks during March. How day offsets behave across such a change is a separate question, and this test should not decide it by accident. The earliest reminder is on the day of the launch, so an exact comparison is reasonable there, rounded to seconds.

The new-day test also gains a check for the key ALARM_DailyAlarm_0_9_0, because 09:00 is still ahead at 08:00. I assert that the schedule is not empty before dereferencing the iterators from minmax_element, since the count check above is not fatal. The existing expectations all stay, and the behaviour of the program itself is untouched.

@@ -47,6 +47,11 @@
         // two items needs about 62 of the 200 frames.
         EXPECT_TRUE(
             testWorld().FramesUntil([&] { return !m.IsRegistering() && Frame() > 1; }, 200));
+        // The schedule and the book outlive Restart, so a second launch that registered nothing
+        // would still show the first one's reminders. The count of sent ones starts at zero in
+        // each run and tells them apart.
+        EXPECT_GE(notifications->SentCount(), Alarm::AlarmCount())
+            << "this run sent every reminder the book holds";
         return m;
     }
     // Fire times are cut to whole minutes and kept in a set, where equal ones merge. A size equal
@@ -112,7 +117,8 @@
     Restart();
     // At 15:00 the same reminders are still ahead as at noon, so this launch uses the same 61
     // keys. Registering a key again has to replace its reminder; otherwise the schedule would grow
-    // to 122.
+    // to 122. The first launch left 61 as well, so the counts below mean something only because
+    // Registered checks that this launch sent its own.
     Registered();
     EXPECT_EQ(notifications->Schedule().size(), 61u);
     EXPECT_EQ(FireMinutes().size(), 61u);
@@ -121,6 +127,26 @@
     EXPECT_EQ(ids.size(), 61u);
 }
 
+TEST_F(AlarmManagerTest, ASecondLaunchPutsItsTextsInPlaceOfTheFirstOnes) {
+    Registered();
+    wallClock = LocalTime(2024, 3, 1, 15, 0);
+    Restart();
+    // The times stay, so the keys are the same 61. Only the texts tell the two launches apart.
+    ListNotificationSetting reworded = TwoItems();
+    reworded.settings[0].NotificationString = "Climb higher";
+    reworded.settings[1].NotificationString = "Racers ready";
+    Registered(reworded);
+    ASSERT_EQ(notifications->Schedule().size(), 61u);
+    int mornings = 0;
+    for (const auto& n : notifications->Schedule()) {
+        const bool morning = n.message == AlarmManager::Message(0, "Climb higher");
+        const bool evening = n.message == AlarmManager::Message(1, "Racers ready");
+        EXPECT_TRUE(morning || evening) << "left from the first launch: " << n.message;
+        if (morning) ++mornings;
+    }
+    EXPECT_EQ(mornings, 30) << "31 days, less today's 09:00";
+}
+
 // A stored index from yesterday's run must not cancel a reminder scheduled in this run.
 TEST_F(AlarmManagerTest, ANewDayWithMoreRemindersLosesNone) {
     Registered();  // yesterday at noon: today's 09:00 skipped, indices shifted by one
@@ -131,6 +157,17 @@
     EXPECT_EQ(notifications->Schedule().size(), 62u);
     EXPECT_EQ(FireMinutes().size(), 62u);
     EXPECT_EQ(Alarm::AlarmCount(), 62);
+    EXPECT_TRUE(Prefs::HasKey("ALARM_DailyAlarm_0_9_0"));
+    // The count alone would also fit a schedule that kept yesterday's 20:00 and lacks a reminder
+    // of the new last day, so both ends are checked.
+    const auto& schedule = notifications->Schedule();
+    ASSERT_FALSE(schedule.empty());
+    const auto [first, last] =
+        std::minmax_element(schedule.begin(), schedule.end(),
+                            [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
+    EXPECT_EQ(std::chrono::round<std::chrono::seconds>(first->fireTime),
+              LocalTime(2024, 3, 2, 9, 0));
+    EXPECT_GE(last->fireTime, LocalTime(2024, 4, 1, 0, 0)) << "day 30 counts from 2 March";
 }
 
 TEST_F(AlarmManagerTest, RemoteScheduleReplacesTheSceneOneAndIsStored) {
